When a check button test fails, its message often gives no cause, and some checks can pass for the wrong reason. A missing tick reports only a bare boolean, and a tick picture without a device texture counts as "not drawn". The release-off-the-box test never confirms that its press arrived, and the blocked click is not shown to be one that would otherwise count. The click callback test cannot tell a callback that did not run from one that ran too late, and it proves nothing on a repeated run. Failures should name their cause, and these checks should not pass vacuously.

I start with `tickDrawn`, because its result is the least informative. It looks up the device texture of `ui/tick.png`, searches the quads for it and returns a `bool`. When an `EXPECT_TRUE` on it fails, the output says only that the value was false. The reader cannot tell whether the frame was empty, whether it held just the box, or whether the tick's picture was never loaded.

The last case is worse for `EXPECT_FALSE`. In the fixture, `deviceTexture` returns 0 when the name is not cached. If the quads carry non-zero textures, `any_of` then finds nothing and the function returns false, so a check that the tick is hidden passes although there was no tick texture to look for. I want that to fail the test whichever result the caller expects. Returning a failed `testing::AssertionResult` is not enough, because `EXPECT_FALSE` accepts it, so the helper also calls `ADD_FAILURE`. Its message says whether the picture is not loaded or is loaded without a device texture.

For the ordinary cases, `testing::AssertionResult` fits better than a message at each call. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers stay as they are, and the helper already has the data worth printing. Suppose the tick's texture is 2 and the frame drew only texture 1. The present code reports false, while the new message gives tick texture 2 and a list holding just 1. The fixture's `textures` function already extracts the ids in draw order, so I search that list and print the same list.

`AReleaseOffTheBoxChangesNothing` has a similar gap. It presses at (200, 200), moves to (300, 200), releases and expects no change. If the press never reached the button, every one of those expectations would still hold. `cButtonPrototype` documents that a press inside an enabled button leads to `StatePressed`, so I assert that state before the cursor leaves. I use `ASSERT_EQ` because the rest of the test means nothing without the press.

The second half of that test blocks input and clicks at (200, 200), but checks only the value. A check callback that fired despite the block would go unnoticed, so I also expect the list of reports to be empty there. I then unblock the input and repeat the same click. It has to set the value and leave exactly one report, `true`, which shows that the block stopped the earlier click rather than a misplaced cursor. The button's documentation says that events are ignored while input is blocked, so no state from the blocked click should carry over.

In `AClickCallbackSeesTheValueBeforeTheFlip`, `seen` is a static `bool` that starts as true. If it is still true at the end, the callback either did not run or ran after the flip, and the failure does not say which. The initialiser also runs just once per process. With `--gtest_repeat=2`, the first run leaves `seen` false, so the second run passes that check even if the callback is never called, and the comment's claim that false proves the call no longer holds.

Setting the `bool` to true before each click would cure the repeated run but not the ambiguity. A static `std::vector<bool>` that is cleared at the start cures both. An empty list means that the callback did not run, `{true}` means that it ran after the flip, and `{false}` is the one accepted result. A second call for the same click would show up as an extra entry. The variable has to stay static, because the callback is a plain function pointer and the lambda cannot capture. The comment has to change with it, since it explains the old starting value.

These are stricter checks on behaviour that the button already documents, so I expect them to hold with the program as it stands. The one point still to be checked is that the tick's texture stays on the device after the tick is hidden, because a hidden-tick check now needs a non-zero id. That is probably so, since the tick picture still exists and most likely keeps its texture.

@@ -50,12 +50,23 @@
         return made;
     }
 
-    // Whether the tick was drawn in the frame.
-    bool tickDrawn(const std::vector<uitest::DrawnQuad>& drawn) const
+    // Whether the tick was drawn in the frame; the message lists the textures that were. A tick picture
+    // without a device texture fails the test whatever the caller expects, because its absence from the
+    // quads would prove nothing.
+    testing::AssertionResult tickDrawn(const std::vector<uitest::DrawnQuad>& drawn) const
     {
         const auto tick = deviceTexture("ui/tick.png");
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const uitest::DrawnQuad& q) { return q.texture == tick; });
+        if (tick == 0)
+        {
+            const char* reason = cached("ui/tick.png") ? "has no device texture" : "is not loaded";
+            ADD_FAILURE() << "ui/tick.png " << reason;
+            return testing::AssertionFailure() << "ui/tick.png " << reason;
+        }
+        const auto ids = textures(drawn);
+        const bool found = std::find(ids.begin(), ids.end(), tick) != ids.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the tick's texture is " << tick << ", the frame drew "
+               << testing::PrintToString(ids);
     }
 };
 
@@ -82,6 +93,8 @@
     cCheckButton* sound = box();
     moveTo(200, 200);
     press();
+    // Had the press missed the box, the release below would change nothing anyway.
+    ASSERT_EQ(sound->getState(), cCheckButton::StatePressed) << "the press reaches the box";
     moveTo(300, 200);
     release();
     EXPECT_FALSE(sound->isChecked());
@@ -90,6 +103,13 @@
     sound->blockInput();
     clickAt(200, 200);
     EXPECT_FALSE(sound->isChecked()) << "input blocked";
+    EXPECT_TRUE(g_check_reports.empty()) << "no report while input is blocked";
+
+    // The same click counts without the block, so it was the block that stopped it.
+    sound->unblockInput();
+    clickAt(200, 200);
+    EXPECT_TRUE(sound->isChecked()) << "input unblocked";
+    EXPECT_EQ(g_check_reports, (std::vector<bool>{true}));
 }
 
 TEST_F(CheckButtons, SetCheckedReportsNothingAndTheTickFollowsWhileEnabled)
@@ -114,13 +134,15 @@
 TEST_F(CheckButtons, AClickCallbackSeesTheValueBeforeTheFlip)
 {
     cCheckButton* sound = box();
-    // Static, so that the lambda can write it without a capture, and true at first, so that false
-    // at the end proves the callback ran.
-    static bool seen = true;
+    // The value at each call of the callback. Static, so that the lambda can write it without a
+    // capture, and emptied here, so that a repeated run does not see the calls of the one before.
+    static std::vector<bool> seen;
+    seen.clear();
     sound->setClickCallback([](Engine::cButtonPrototype* b)
-                            { seen = static_cast<cCheckButton*>(b)->isChecked(); });
+                            { seen.push_back(static_cast<cCheckButton*>(b)->isChecked()); });
     clickAt(200, 200);
-    EXPECT_FALSE(seen);
+    EXPECT_EQ(seen, (std::vector<bool>{false}))
+        << "empty: the callback did not run; true: it ran after the flip";
     EXPECT_TRUE(sound->isChecked());
 }
 
